The rim contact tests repeat themselves. Most of them spell out the ball's motion by hand before testing the rim, and two carry nearly the same list of checks that the flight restarts from the last position. The slow-rebound table also mixes hops with two contacts that must not hop, told apart by a flag and placeholder columns, so its loop has two unrelated halves. Please remove that repetition and give the contacts without a hop tests of their own. Every present check must stay, since these tests pin down the contact behaviour.

Each test that runs TestRim first has to describe how the ball moves, and at present it does so field by field. The front-rim test assigns Ball.vx, Ball.vy and Ball.stepSeconds and then calls TestRim. The contact-speed test does the same with other numbers, and the slow-rebound loop does it once more from its table. The basket loop, the test of a contact inside the hoop and the sound loop assign only Ball.vy, so the reader has to know that the fixture leaves the other two fields at rest.

The second repetition is in the checks. The front-rim test and the slow-rebound loop both verify that Ball.vx0 agrees with the new horizontal velocity, that Ball.h and Ball.h0 equal the last height, and that arcTick and segmentTick equal the current tick. They also both check Ball.x against Ball.lastX, the loop with an offset from its table. This is one fact about a contact, written out twice with small differences that a reader has to compare line by line.

The slow-rebound table is the most awkward part. Six of its rows describe a hop, and the last two describe contacts that must not become one. The hops flag separates them, and the rows with false carry 0.0f and 0 for driftVx and xShift, which nothing reads. The loop then needs a branch with a continue, so a test named SlowReboundBecomesASmallHop also covers a fast rebound and a rising ball.

I want one small function that takes the horizontal velocity, the vertical launch velocity and optionally the elapsed seconds, stores them and calls TestRim. TestRimMoving does that. The elapsed time defaults to 0.0f because only the contact-speed test needs another value, namely 0.5f. With the default, a call such as TestRimMoving(0.0f, -300.0f) states the whole motion in one line.

I considered a fixture derived from PhysicsTest, which could also have wrapped PlaceCentre. That would move these tests into another suite and change their full names, which somebody's test filter may depend on. PlaceCentre is a protected static member of PhysicsTest, so a free function cannot call it, but it doesn't need to. The tests go on placing the ball themselves, and the free functions touch only the global Ball record. An anonymous namespace keeps their names private to this source file.

For the shared checks I write ExpectNewArcFromLastPosition with the horizontal offset as its parameter. The front-rim test passes 0, and the hop loop passes c.xShift. The loop now compares Ball.vx0 with c.driftVx directly, whereas the function compares it with Ball.vx. Since the loop still checks that Ball.vx equals c.driftVx, the two checks together demand exactly what is demanded today.

One difference between the two lists has to survive. The hop loop also checks that Ball.x0 equals Ball.x, and the front-rim test makes no such claim. The ordinary rebound probably sets x0 as well, but nothing in these tests says so, and a tidy-up is the wrong place to add an expectation about it. That check therefore stays in the hop loop, outside the shared function.

The two contacts without a hop become FastReboundDoesNotHop and RisingBallDoesNotHop. Both keep the four checks that the false rows reach today: the ball is touched, Ball.vy is not 150, Ball.vy equals Ball.vyNow, and backspin is still 1. These go into ExpectReboundWithoutHop, so the two tests differ only in the placing and the velocity. The hop loop then loses the flag, the placeholders and the branch.

The fast row makes a good example. Today it reads 909, 363, 365, 0.0f, -400.0f, false, 0.0f, 0, and the loop runs the contact, takes the branch and skips the rest. In the new test the ball is placed at (909, 363) with a last centre of (909, 365), and the call is TestRimMoving(0.0f, -400.0f). A fall at 400 px/s leaves with 70 % of its speed, which is 280 px/s, and nearly all of that is vertical here, about 279.65. Ball.vy is therefore far from 150, and the same four checks run on the same inputs.

The back-rim row shows the other side. It has the centre at 985, a velocity of 40.0f and -100.0f, a drift of -30.0f and an offset of -2. If Ball.lastX is 960, for instance, the present line expects Ball.x to be 958.0f, and the shared function called with -2 expects 958.0f too. Ball.vx must be -30.0f in both versions, and Ball.vx0 must be -30.0f as well, now by way of Ball.vx.

The sound loop changes slightly in its inputs. It sets only Ball.vy for each case, so after the first contact the next case starts with whatever horizontal velocity the previous rebound left. For a fall at 400 px/s straight above the front rim, the front-rim test puts that at about 13.98 px/s. TestRimMoving resets it to zero, so each case starts from the same fall. The sound cases are about the ball's size and the sound setting, and a ball falling at 400 px/s still touches the rim, so the expected rings do not change.

In the basket loop and the test of a contact inside the hoop, the explicit zeros should match what is there already, because the fixture starts every record at rest and the basket cases expect no contact. The hop loop must go on calling SetUp for each row, since a contact alters many fields of Ball. The two new tests need no such call, because the fixture prepares each test afresh. They also leave out the 250 ms advance, which matters only where ticks are compared.

A failure inside a shared function is reported at the line of that function rather than in the test. In the hop loop SCOPED_TRACE still names the row, and the other callers use each function once per test, so the test name is enough to find the place. I also put the speed computation into BallSpeed, because the front-rim and contact-speed tests both take the hypotenuse of Ball.vx and Ball.vy. The tolerances of 0.01 and 0.05 stay with their own expectations.

The program itself is untouched, and what should be verified is that no expectation is lost on the way. All six hop rows keep their positions, velocities, drifts and offsets, and both contacts without a hop keep theirs. The visible effect in a test run is two more test names in the PhysicsTest suite, while SlowReboundBecomesASmallHop keeps its name and now covers hops alone.

@@ -5,6 +5,40 @@
 #include "physics/rim.h"
 #include "physics_fixture.h"
 #include "platform/services.h"
+
+namespace {
+
+// Tests the rim for a ball with this horizontal velocity and this vertical
+// launch velocity, px/s, stepSeconds after its arc began.
+void TestRimMoving(float vx, float vy, float stepSeconds = 0.0f) {
+  Ball.vx = vx;
+  Ball.vy = vy;
+  Ball.stepSeconds = stepSeconds;
+  TestRim();
+}
+
+double BallSpeed() { return std::hypot(Ball.vx, Ball.vy); }
+
+// The contact began a new arc and segment at this tick, from the ball's last
+// position moved xShift to the right.
+void ExpectNewArcFromLastPosition(int xShift) {
+  EXPECT_EQ(Ball.vx0, Ball.vx);
+  EXPECT_EQ(Ball.x, float(Ball.lastX + xShift));
+  EXPECT_EQ(Ball.h, float(Ball.lastH));
+  EXPECT_EQ(Ball.h0, float(Ball.lastH));
+  EXPECT_EQ(Ball.arcTick, plat::TickCount());
+  EXPECT_EQ(Ball.segmentTick, plat::TickCount());
+}
+
+// The ball touched the rim and keeps the response's speed and its backspin.
+void ExpectReboundWithoutHop() {
+  EXPECT_EQ(Ball.touched, 1);
+  EXPECT_NE(Ball.vy, 150.0f);
+  EXPECT_EQ(Ball.vy, Ball.vyNow);
+  EXPECT_EQ(Ball.backspin, 1);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RimPointsAreNumberedFromTheFront) {
   EXPECT_EQ(RimPointX(1), 909);
@@ -19,32 +53,21 @@
 TEST_F(PhysicsTest, BallFallingOntoTheFrontRimFromAbove) {
   sim::Advance(500);
   PlaceCentre(909, 363, 909, 368);
-  Ball.vx = 0.0f;
-  Ball.vy = -400.0f;
-  Ball.stepSeconds = 0.0f;
-  TestRim();
+  TestRimMoving(0.0f, -400.0f);
   double angle = std::atan2(20.0, 1.0);
   EXPECT_NEAR(Ball.vx, 0.7 * 400.0 * std::cos(angle), 0.01);
   EXPECT_NEAR(Ball.vy, 0.7 * 400.0 * std::sin(angle), 0.01);
   EXPECT_GT(Ball.vx, 0.0f);
   EXPECT_EQ(Ball.vyNow, Ball.vy);
-  EXPECT_NEAR(std::hypot(Ball.vx, Ball.vy), 280.0, 0.01);
-  EXPECT_EQ(Ball.vx0, Ball.vx);
-  EXPECT_EQ(Ball.x, float(Ball.lastX));
-  EXPECT_EQ(Ball.h, float(Ball.lastH));
-  EXPECT_EQ(Ball.h0, float(Ball.lastH));
-  EXPECT_EQ(Ball.arcTick, plat::TickCount());
-  EXPECT_EQ(Ball.segmentTick, plat::TickCount());
+  EXPECT_NEAR(BallSpeed(), 280.0, 0.01);
+  ExpectNewArcFromLastPosition(0);
   EXPECT_EQ(Ball.touched, 1);
 }
 
 TEST_F(PhysicsTest, ContactSpeedCountsTheFallSinceTheArcBegan) {
   PlaceCentre(909, 363, 909, 368);
-  Ball.vx = 0.0f;
-  Ball.vy = 0.0f;
-  Ball.stepSeconds = 0.5f;  // falling for half a second: about 416 px/s
-  TestRim();
-  EXPECT_NEAR(std::hypot(Ball.vx, Ball.vy), 0.7 * 416.5, 0.05);
+  TestRimMoving(0.0f, 0.0f, 0.5f);  // falling for half a second: about 416 px/s
+  EXPECT_NEAR(BallSpeed(), 0.7 * 416.5, 0.05);
 }
 
 // A falling ball whose rebound is slow hops up at 150 px/s and drifts off
@@ -54,49 +77,47 @@
     const char* what;
     int cx, ch, lastCh;
     float vx, vy;
-    bool hops;
     float driftVx;
     int xShift;  // new x relative to lastX
   };
   const Case cases[] = {
-      {"front rim, centre right of it", 915, 363, 365, 0.0f, -100.0f, true, 30.0f, 0},
-      {"front rim, centre left of it", 903, 363, 365, 0.0f, -100.0f, true, -30.0f, 0},
-      {"front rim, rebound downwards", 915, 330, 332, 0.0f, -300.0f, true, 30.0f, 0},
-      {"front rim, lying still on top", 909, 364, 364, 0.0f, 0.0f, true, -30.0f, 0},
-      {"back rim", 985, 363, 365, 40.0f, -100.0f, true, -30.0f, -2},
-      {"backboard corner", 1015, 335, 337, 40.0f, -100.0f, true, -30.0f, -2},
-      {"front rim, fast enough", 909, 363, 365, 0.0f, -400.0f, false, 0.0f, 0},
-      {"front rim, rising slowly", 915, 363, 360, 0.0f, 100.0f, false, 0.0f, 0},
+      {"front rim, centre right of it", 915, 363, 365, 0.0f, -100.0f, 30.0f, 0},
+      {"front rim, centre left of it", 903, 363, 365, 0.0f, -100.0f, -30.0f, 0},
+      {"front rim, rebound downwards", 915, 330, 332, 0.0f, -300.0f, 30.0f, 0},
+      {"front rim, lying still on top", 909, 364, 364, 0.0f, 0.0f, -30.0f, 0},
+      {"back rim", 985, 363, 365, 40.0f, -100.0f, -30.0f, -2},
+      {"backboard corner", 1015, 335, 337, 40.0f, -100.0f, -30.0f, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     sim::Advance(250);
     PlaceCentre(c.cx, c.ch, c.cx, c.lastCh);
-    Ball.vx = c.vx;
-    Ball.vy = c.vy;
-    Ball.stepSeconds = 0.0f;
     Ball.backspin = 1;
-    TestRim();
+    TestRimMoving(c.vx, c.vy);
     EXPECT_EQ(Ball.touched, 1);
-    if (!c.hops) {
-      EXPECT_NE(Ball.vy, 150.0f);
-      EXPECT_EQ(Ball.vy, Ball.vyNow);
-      EXPECT_EQ(Ball.backspin, 1);
-      continue;
-    }
     EXPECT_EQ(Ball.vy, 150.0f);
     EXPECT_LT(Ball.vyNow, 150.0f);  // the response's value stays
     EXPECT_EQ(Ball.vx, c.driftVx);
-    EXPECT_EQ(Ball.vx0, c.driftVx);
-    EXPECT_EQ(Ball.x, float(Ball.lastX + c.xShift));
+    ExpectNewArcFromLastPosition(c.xShift);
     EXPECT_EQ(Ball.x0, Ball.x);
-    EXPECT_EQ(Ball.h, float(Ball.lastH));
-    EXPECT_EQ(Ball.h0, float(Ball.lastH));
-    EXPECT_EQ(Ball.arcTick, plat::TickCount());
-    EXPECT_EQ(Ball.segmentTick, plat::TickCount());
     EXPECT_EQ(Ball.backspin, 0);
   }
+}
+
+TEST_F(PhysicsTest, FastReboundDoesNotHop) {
+  PlaceCentre(909, 363, 909, 365);
+  Ball.backspin = 1;
+  TestRimMoving(0.0f, -400.0f);
+  ExpectReboundWithoutHop();
+}
+
+// However slow its rebound, a ball on its way up does not hop.
+TEST_F(PhysicsTest, RisingBallDoesNotHop) {
+  PlaceCentre(915, 363, 915, 360);
+  Ball.backspin = 1;
+  TestRimMoving(0.0f, 100.0f);
+  ExpectReboundWithoutHop();
 }
 
 // Between the rim points with the whole ball and less than a radius below
@@ -125,8 +146,7 @@
     Session.basketMade = 0;
     Ball.touched = 0;
     PlaceCentre(c.cx, c.ch, c.cx, c.lastCh);
-    Ball.vy = -300.0f;
-    TestRim();
+    TestRimMoving(0.0f, -300.0f);
     EXPECT_EQ(Session.basketMade, c.basket);
     EXPECT_EQ(Ball.touched, 0);
   }
@@ -137,8 +157,7 @@
 TEST_F(PhysicsTest, NoBasketInTheStepOfAContact) {
   SetRimPoint(3, 949, 320);  // a point inside the hoop, under the ball
   PlaceCentre(949, 333, 949, 336);
-  Ball.vy = -300.0f;
-  TestRim();
+  TestRimMoving(0.0f, -300.0f);
   EXPECT_EQ(Ball.touched, 1);
   EXPECT_EQ(Session.basketMade, 0);
 }
@@ -156,8 +175,7 @@
     Ball.radius = c.size / 2;
     Settings.soundEffects = c.sound;
     PlaceCentre(909, 363, 909, 368);
-    Ball.vy = -400.0f;
-    TestRim();
+    TestRimMoving(0.0f, -400.0f);
     EXPECT_EQ(Ball.touched, 1);
     std::vector<sim::SoundRecord> sounds = sim::TakeSounds();
     ASSERT_EQ(int(sounds.size()), c.rings);
